The string routines promise never to write outside the array they are given, but these tests only compare the text inside it. A routine that puts one byte too many behind its array still passes, because the stray byte lands in unrelated memory. For Assign, Concat, Insert, Substring, Extract, the three trimming routines and FromLengthPrefixed, we want cases that fail when a byte next to the array changes. They should use texts that reach the end of the capacity, including arrays that are full and have no 0 byte. The existing checks stay as they are.

The header behind these tests makes two kinds of promise. One is about the resulting text, for example that Assign into capacity 4 keeps four characters and no 0 byte. The other is that an operation never writes outside the array it receives. The existing checks cover the first kind well, but they do not observe the second kind at all.

The Assign case shows the gap. After "abcdefghij" goes into c4, the check compares std::string(c4, 4) with "abcd". If Assign also put a 0 byte behind those four characters, that byte would go to c4[4], which is not part of the array. The comparison reads places 0 to 3 only, so it would still succeed. Whether anything else noticed would depend on how the compiler arranges the local variables.

What I need is memory next to the array whose content the test knows. I therefore put the array into a small struct, Fenced, between two rows of eight '#' bytes, and Intact reports whether both rows still hold their original value. All three members are char arrays, so there is no alignment padding between them, and the first byte behind the array is the first byte of the after row.

With this helper the same Assign example gives a different answer. For f4, a correct Assign leaves "abcd" in the array and eight '#' bytes behind it, so both checks pass. An Assign that added a 0 byte would still leave "abcd" in the array, but after[0] would be 0 instead of '#', and Intact would return false. The fault then shows up in the test that calls the routine.

Another option is to pass an explicit pointer and capacity into the middle of a larger buffer, since Str has a constructor for that. It would work, but each case would then have to repeat the offset and the capacity. The opening comment of this file says that the capacity comes from the array type, and a member of type char[N] keeps that property: f.a converts to Str exactly as a plain local array does. A sanitizer build could also find such writes, but it would depend on build settings, whereas these checks work in any build.

The constructor of Fenced reuses Fill, so the array starts with the same 'Z' filler as the others, and a missing 0 byte stays noticeable. Fill also copies a text of exactly N characters without its 0 byte, which gives me full arrays with no extra code. I choose '#' for the rows because it differs both from the filler and from 0, and because no text in the new cases contains it.

The inputs have to drive each routine to the last byte, otherwise the rows prove little. For Concat, "ab" plus "cdefghij" would be ten characters, of which seven fit into capacity 8 with the 0 byte in the last place. I also append to an array that already holds eight characters and no 0 byte. The header does not spell out what becomes of the eighth character there, so that case checks only that the surroundings are unchanged and does not fix a text.

Insert is the most interesting case, because it moves existing bytes. With "abcdefgh" in capacity 10 and "XY" inserted at position 0, the 0 byte at place 8 would move to place 10, which is one past the end. The expected text is "XYabcdefg", nine characters and a 0 byte. A routine that moved the old 0 byte as well and then closed the text at place 9 would produce that same text, so only the row behind the array can tell the two apart. The second case inserts twelve characters at position 4, more than the whole array holds, and expects "abcd01234".

For Substring and Extract the result may fill the destination, so a 0 byte written unconditionally is the likely mistake. Asking for five characters of "hello world" in capacity 4 gives "hell", by the same cutting rule that already turns a request for 40 characters into 32. For Extract I fence both arrays, because it writes to both: it copies to the destination and removes the range from the source. The source is full, so after all four characters move out, it has to become empty without the help of a 0 byte of its own.

The trimming routines work in place, and a full array is again the edge. "  ab", "ab  " and "a bc" each fill capacity 4 completely. TrimLeading and TrimTrailing should leave "ab", and Trim should leave "abc". I read these results with ToStd, which takes the capacity along. If one of the routines forgot the 0 byte, the comparison would still stay inside the array and would fail with a readable text. Checking the front row matters here too, because a trailing trim walks backwards.

FromLengthPrefixed already has a case where 200 characters meet a capacity of 100, but that case looks only at the length. The new case compares the 100 bytes themselves with 'x' and checks the rows. A copy that ignored the capacity would run across the whole row behind the array, while an unconditional 0 byte would change only its first byte. Intact reports both.

There are limits I accept. A row is eight bytes long, so a stray write that skips past it would go unseen. The mistakes that seem probable here start directly at the edge of the array, which makes eight bytes enough. A failing Intact does not say which byte changed, but each check stands right behind the call or the small group of calls it covers, so the routine is quick to find. No program code has to change, because the new expectations follow from the promises in the header and from the results that the existing checks already require.

@@ -21,6 +21,28 @@
   size_t n = std::strlen(text);
   std::memcpy(a, text, n < N ? n + 1 : N);
 }
+
+// An array of capacity N between two rows of '#' bytes. A routine that writes next to the array
+// changes a row, while the text inside the array may still look right.
+template <size_t N>
+struct Fenced {
+  static constexpr size_t kRow = 8;
+  char before[kRow];
+  char a[N];
+  char after[kRow];
+
+  explicit Fenced(const char* text) {
+    std::memset(before, '#', kRow);
+    Fill(a, text);
+    std::memset(after, '#', kRow);
+  }
+
+  // True while both rows hold what the constructor put there.
+  bool Intact() const {
+    const std::string row(kRow, '#');
+    return std::string(before, kRow) == row && std::string(after, kRow) == row;
+  }
+};
 }  // namespace
 
 // Capacity 8 keeps seven characters and a 0 byte, capacity 4 keeps all four without one, and
@@ -33,6 +55,18 @@
   EXPECT_EQ(std::string(c4, 4), "abcd");
   Assign(c1, "abcdefghij");
   EXPECT_EQ(c1[0], 0);
+
+  // Each result uses the last byte of its array; a 0 byte too many would land in the row behind.
+  Fenced<8> f8("");
+  Fenced<4> f4("");
+  Fenced<1> f1("");
+  Assign(f8.a, "abcdefghij");
+  EXPECT_TRUE(f8.Intact());
+  Assign(f4.a, "abcdefghij");
+  EXPECT_EQ(std::string(f4.a, 4), "abcd");
+  EXPECT_TRUE(f4.Intact());
+  Assign(f1.a, "abcdefghij");
+  EXPECT_TRUE(f1.Intact());
 }
 
 TEST(Strings, ConcatNeverExceedsCapacityMinusOne) {
@@ -43,6 +77,15 @@
   Fill(d, "ab");
   Concat(d, "cdefghij");
   EXPECT_EQ(std::string(d), "abcdefg");
+
+  Fenced<8> f("ab");
+  Concat(f.a, "cdefghij");
+  EXPECT_EQ(std::string(f.a), "abcdefg");
+  EXPECT_TRUE(f.Intact());
+  // Already full and without a 0 byte: only the surroundings are checked, not the text.
+  Fenced<8> full("abcdefgh");
+  Concat(full.a, "x");
+  EXPECT_TRUE(full.Intact());
 }
 
 // Eight characters plus two make ten, cut to nine and a 0 byte. Position 8 is the end of the text,
@@ -58,6 +101,17 @@
   Fill(d, "abcdefgh");
   Insert(d, "XY", 9);
   EXPECT_EQ(std::string(d), "abcdefgh");
+
+  // Moved up by two, the old 0 byte would go from place 8 to place 10, just behind the array.
+  Fenced<10> f("abcdefgh");
+  Insert(f.a, "XY", 0);
+  EXPECT_EQ(std::string(f.a), "XYabcdefg");
+  EXPECT_TRUE(f.Intact());
+  // The inserted text alone is longer than the array.
+  Fenced<10> g("abcdefgh");
+  Insert(g.a, "0123456789AB", 4);
+  EXPECT_EQ(std::string(g.a), "abcd01234");
+  EXPECT_TRUE(g.Intact());
 }
 
 // 4 + 3 reaches past the six characters, so nothing is deleted, not even the part that exists; 4 +
@@ -91,6 +145,18 @@
   Extract(dst, src, 0, 4);
   EXPECT_EQ(std::string(dst, 4), "hell");
   EXPECT_EQ(std::string(src), "o world");
+
+  Fenced<4> part("");
+  Substring(part.a, "hello world", 0, 5);
+  EXPECT_EQ(std::string(part.a, 4), "hell");
+  EXPECT_TRUE(part.Intact());
+  // Extract writes to both arrays. Here the source is full, has no 0 byte and ends up empty.
+  Fenced<4> whole("abcd");
+  Extract(part.a, whole.a, 0, 4);
+  EXPECT_EQ(std::string(part.a, 4), "abcd");
+  EXPECT_EQ(whole.a[0], 0);
+  EXPECT_TRUE(part.Intact());
+  EXPECT_TRUE(whole.Intact());
 }
 
 TEST(Strings, SearchCompareCount) {
@@ -124,6 +190,18 @@
   Fill(d, "a b c");
   Trim(d, ' ');
   EXPECT_EQ(std::string(d), "abc");
+
+  // Full arrays: the text ends with the capacity, not with a 0 byte.
+  Fenced<4> lead("  ab"), trail("ab  "), inner("a bc");
+  TrimLeading(lead.a, ' ');
+  EXPECT_EQ(ToStd(lead.a), "ab");
+  EXPECT_TRUE(lead.Intact());
+  TrimTrailing(trail.a, ' ');
+  EXPECT_EQ(ToStd(trail.a), "ab");
+  EXPECT_TRUE(trail.Intact());
+  Trim(inner.a, ' ');
+  EXPECT_EQ(ToStd(inner.a), "abc");
+  EXPECT_TRUE(inner.Intact());
 }
 
 TEST(Strings, LengthPrefixed) {
@@ -137,6 +215,10 @@
   EXPECT_EQ(Length(big), 200);
   FromLengthPrefixed(lp, small);
   EXPECT_EQ(Length(small), 100);  // fills the whole capacity, no 0 byte
+  Fenced<100> f("");
+  FromLengthPrefixed(lp, f.a);
+  EXPECT_EQ(std::string(f.a, 100), std::string(100, 'x'));
+  EXPECT_TRUE(f.Intact());
 
   std::string t(300, 'k');
   ToLengthPrefixed(CStr::Of(t), lp);
